A zoom chosen while the SDL window is fullscreen is lost: on leaving, the window comes back at its old size and zoom. The same happens when the client area gets a new size while the window is fullscreen or maximised, or when the player takes over an idle window in either state. The window should come back at the right size once it is an ordinary window again. A zoom chosen in fullscreen should also end a maximised state on return, as it does in a window. With no such change, the window's own size must still come back.

The zoom branch of `Act` shows the problem most plainly. It calls `SdlSetZoom(zoom)` and then, when `fullscreen` is true, returns with the comment that this is "the zoom of the window to come back to". The other half of that promise is missing. The code that leaves fullscreen calls `SDL_SetWindowFullscreen(sdl, 0)` and says that the window's own size comes back with the window. That size is the one from before fullscreen, so it belongs to the old zoom.

Take a client area of 320 by 240 at zoom 1. The user goes fullscreen, chooses zoom 3 and leaves. Under the present lines `SdlSetZoom(3)` runs, no size is given, and the window comes back at 320 by 240. `SdlDrawZoomed` draws at the set zoom only when the surface is the client area at that zoom, and otherwise at the largest whole zoom that fits. The picture therefore shows at 1 while the player holds 3, and the user has to press the zoom key again.

`SdlPlaced` has a related weakness. It calls `SDL_SetWindowSize` whatever state the window is in, although `Act` states that a maximised window takes no size until it is restored. SDL also documents that a fullscreen window matches the display mode rather than a size it is given. `SdlPlayInstead` plays another movie in the same window, so a new client area can probably arrive in either state. The window then comes back with the previous movie's size.

The third place is the branch of `SdlCreate` that takes over the idle window. It gives that window a size straight away, and a user may have maximised the window before dropping a movie onto it. That is the same case as in `SdlPlaced`, so it should follow the same rule.

All three have one cause: a size is requested when the window cannot take it, and nothing remembers the request. I want each window record to say what it owes, and one function, `SettleSize`, to give the size or leave it owed. Callers then only say why they want a size, and the function decides whether now is the time.

A simpler fix would be to call `SDL_SetWindowSize` on every return from fullscreen. I reject that because it overrides a size the user dragged by hand. Someone who stretches the window, goes fullscreen and comes back expects the stretched window, and the present comment promises exactly that. Only a window that owes a size should get one.

Calling `SDL_SetWindowSize` while still fullscreen, and trusting SDL to use it later, is not safe either. On X11 the window manager probably restores the geometry it remembers, whatever SDL has stored. Asking after the window has left fullscreen puts our request last.

A plain boolean is not quite enough, because the two causes differ for a maximised window. Choosing a zoom in a window already calls `SDL_RestoreWindow` before giving the size, so a zoom chosen in fullscreen should do the same on return. A new client area is no reason to end a maximised state the user chose, so its size waits for the restore. Hence `SizeOwed` has `kNone`, `kClientArea` and `kZoom`, ordered so that `std::max` keeps the stronger cause when both arrive.

The function takes the client size and the owed cause under `windowLock`, then reads the window's SDL flags outside it. If `SDL_WINDOW_FULLSCREEN` is set, it returns with the size still owed. If `SDL_WINDOW_MAXIMIZED` is set, it returns unless the cause is `kZoom`, in which case it restores the window first. Otherwise it clears the debt and gives the size. I prefer the window's own flags to `SdlFullscreen()` here, since they describe this particular window and cover an idle window that has just been taken over.

Two moments have to settle a debt. The first is the end of `Act`, after fullscreen is left. The second is `SDL_WINDOWEVENT_RESTORED` in `Translate`, for a window that was maximised. The `switch` there runs under `windowLock`, which is a plain `std::mutex`, and `SettleSize` takes that lock itself. The new case therefore breaks out of the `switch`, and the call stands after the locked block. The other cases still return from inside it.

With the same example under the new lines, choosing zoom 3 in fullscreen sets `sizeOwed` to `kZoom` and leaves the fullscreen picture alone. On leaving, `SettleSize(w, SizeOwed::kNone)` finds the debt and asks `SdlPhysicalSize` for 320 by 240 at zoom 3, which should be 960 by 720. The window takes that size, and the debt is cleared. If no zoom had been chosen, the debt would be `kNone` and no size would be given.

For a maximised window whose client area goes from 320 by 240 to 160 by 120 at zoom 2, the present `SdlPlaced` asks at once for what should be 320 by 240. If the window manager ignores that, a later restore brings back 640 by 480. Under the new lines the window stays maximised and owes `kClientArea`, and the restore event then gives it 320 by 240. The size is computed when it is given, so a zoom or client area that changes in between is taken into account.

Some behaviour has to stay as it is. In an ordinary window a zoom or a placement still gives its size immediately, and a hidden window that is neither fullscreen nor maximised counts as ordinary. `SDL_RestoreWindow` probably queues a restore event of its own, but by the time that event arrives the debt is already `kNone`, so it does nothing. A placement that repeats the same client size while maximised also leaves a debt, which matches how `SdlPlaced` resets a dragged window today.

A test needs a display with a window manager, since the states come from there. It should pin down four things: a zoom chosen in fullscreen sizes the window on return; a hand-dragged size survives fullscreen when nothing was chosen; a new client area in a maximised window leaves it maximised and sizes it on restore; and a zoom chosen in fullscreen over a maximised window ends in a window at that zoom. It still has to be checked whether some window managers report the maximised state late after fullscreen ends.

@@ -32,9 +32,20 @@
 
 namespace {
 
+// Why a window still owes itself a size: one was asked for while it was
+// fullscreen or maximised and could not take it. The later outweighs the
+// earlier.
+enum class SizeOwed {
+    kNone,
+    kClientArea,  // the client area changed: given once the window is neither
+    kZoom,        // a zoom was chosen: given on leaving fullscreen, and ends
+                  // a maximised state as a zoom chosen in a window does
+};
+
 struct Window : common::Window {
     SDL_Window* sdl = nullptr;
     Uint32 sdlId = 0;
+    SizeOwed sizeOwed = SizeOwed::kNone;  // under the lock
 };
 
 using common::windowLock;
@@ -56,6 +67,41 @@
     SDL_zero(ev);
     ev.type = wakeEvent;
     SDL_PushEvent(&ev);
+}
+
+// Gives the window on screen the size of its client area at the zoom, for
+// `cause` or for what it owes from before (kNone: only for that). A size
+// given while it is fullscreen or maximised would be lost when the window
+// comes back, so it stays owed until then. Main thread only, and outside the
+// lock.
+void SettleSize(Window* w, SizeOwed cause) {
+    SDL_Window* sdl;
+    int clientWidth, clientHeight;
+    SizeOwed owed;
+    {
+        std::lock_guard<std::mutex> guard(windowLock);
+        if (w->destroyed || !w->sdl) return;
+        sdl = w->sdl;
+        clientWidth = w->clientWidth;
+        clientHeight = w->clientHeight;
+        w->sizeOwed = std::max(w->sizeOwed, cause);
+        owed = w->sizeOwed;
+    }
+    if (owed == SizeOwed::kNone) return;
+    Uint32 flags = SDL_GetWindowFlags(sdl);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        // A maximised window takes no size until it is restored.
+        if (owed != SizeOwed::kZoom) return;
+        SDL_RestoreWindow(sdl);
+    }
+    {
+        std::lock_guard<std::mutex> guard(windowLock);
+        w->sizeOwed = SizeOwed::kNone;
+    }
+    int width, height;
+    SdlPhysicalSize(clientWidth, clientHeight, &width, &height);
+    SDL_SetWindowSize(sdl, width, height);
 }
 
 // Copies the backing store to the window's surface. Main thread only. While
@@ -126,31 +172,26 @@
 // Carries out what a key or click asks of the window (main thread).
 void Act(Window* w, SdlAction action, int zoom) {
     SDL_Window* sdl;
-    int clientWidth, clientHeight;
     {
         std::lock_guard<std::mutex> guard(windowLock);
         if (w->destroyed || !w->sdl) return;
         sdl = w->sdl;
-        clientWidth = w->clientWidth;
-        clientHeight = w->clientHeight;
         w->dirty = true;
     }
     bool fullscreen = SdlFullscreen();
     if (action == SdlAction::kLeaveFullscreen && !fullscreen) return;
     if (action == SdlAction::kZoom) {
+        // In fullscreen, the zoom of the window to come back to.
         SdlSetZoom(zoom);
-        if (fullscreen) return;  // the zoom of the window to come back to
-        // A maximised window takes no size until it is restored.
-        if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl);
-        int width, height;
-        SdlPhysicalSize(clientWidth, clientHeight, &width, &height);
-        SDL_SetWindowSize(sdl, width, height);
+        SettleSize(w, SizeOwed::kZoom);
         return;
     }
-    // The window's own size comes back with the window on leaving.
+    // The window's own size comes back with the window on leaving, unless a
+    // zoom or a client area that came meanwhile asks for another.
     lastMotion = SDL_GetTicks();
     SdlSetFullscreen(!fullscreen);
     SDL_SetWindowFullscreen(sdl, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullscreen) SettleSize(w, SizeOwed::kNone);
 }
 
 // Turns one SDL event into a message; false when it makes none.
@@ -218,10 +259,15 @@
                 w->dirty = true;
                 msg->message = WM_PAINT;
                 return true;
+            case SDL_WINDOWEVENT_RESTORED:
+                break;  // sized below, outside the lock
             default:
                 return false;
         }
     }
+    // No longer maximised, the window takes the size it could not before.
+    SettleSize(w, SizeOwed::kNone);
+    return false;
 }
 
 bool ShowsNothing() {
@@ -309,8 +355,9 @@
     if (SDL_Window* idle = SdlTakeIdleWindow()) {
         w->sdl = idle;
         SDL_SetWindowTitle(idle, w->title.c_str());
-        SDL_SetWindowSize(idle, width, height);
         w->sdlId = SDL_GetWindowID(idle);
+        // It may have been maximised while it waited for the movie.
+        SettleSize(w, SizeOwed::kClientArea);
         return true;
     }
     int px = w->x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : w->x;
@@ -343,9 +390,9 @@
 void SdlPlaced(common::Window* record, bool moved) {
     Window* w = static_cast<Window*>(record);
     if (moved) SDL_SetWindowPosition(w->sdl, w->x, w->y);
-    int width, height;
-    SdlPhysicalSize(w->clientWidth, w->clientHeight, &width, &height);
-    SDL_SetWindowSize(w->sdl, width, height);
+    // Another movie's client area may come while the window is fullscreen or
+    // maximised: it stays so, and has the new size when it comes back.
+    SettleSize(w, SizeOwed::kClientArea);
 }
 
 void SdlShown(common::Window* record, int showCommand) {
